The wait tests cannot tell a hold that lasts through the present from one dropped as soon as the pulse is seen, because no time passes between the two. Have them tell these apart, and also cover a wait that ends without a rise, both while holding the sound and before taking hold. A lock let go early or kept would spoil frames or sound.

The fixture's helper sets the fake clock to the end of the wait, calls Risen and returns, so Risen and the end of the wait share one clock reading. The check labelled "released at the present" compares releases[0] with rise. If Risen itself let the lock go, the recorded time would still be rise, and the check would pass although the sound thread could take the processor before the frame is presented.

The header puts the release in the destructor of SyncPulseWait and says that the hold lasts until the present. The missing piece is therefore time between Risen and the end of the wait. I let the helper advance the clock by a fixed 50 us after Risen, and the expectation becomes rise plus that time. A constant is enough, since no case needs presents of different lengths. With the rise at 6 periods of 16667 us, which is 100002, the present check expects 100002. The new one expects 100052, and a release inside Risen would record 100002 and fail.

The same destructor also covers a wait that ends with no rise, which deserves its own case. With the rise expected at 100002 and a lead of 2500 us, a wait begun at 83635 takes hold at about 97502. If it ends at 99002, there should be one hold and one release, the release at exactly 99002. That is before the rise expected, so the 500 us grace cannot be what released it.

The opposite edge is a wait that ends at 84635, well before the lead. It should record neither a hold nor a release, because on the device letting go of a mixer lock that was never taken would be a fault. I reset the recorded calls between the two waits so that each is judged alone. Neither wait reaches Risen, so neither should teach the pulse times anything, and the second can expect the same rise as the first.

@@ -114,10 +114,14 @@
             wait.Poll();
         }
         fake_.now = end;
-        if (riseUs != 0) wait.Risen();
+        if (riseUs != 0) {
+            wait.Risen();
+            fake_.now += kPresentUs;  // the present, before the wait ends
+        }
     }
 
     static constexpr uint32_t kPeriod = 16667;
+    static constexpr uint32_t kPresentUs = 50;
     Fake fake_;
     SyncPulseTimes times_;
 };
@@ -137,8 +141,23 @@
         ASSERT_EQ(fake_.holds.size(), 1u);
         EXPECT_NEAR(fake_.holds[0], c.holdAt, 10);
         ASSERT_EQ(fake_.releases.size(), 1u);
-        EXPECT_EQ(fake_.releases[0], rise) << "released at the present";
-    }
+        EXPECT_EQ(fake_.releases[0], rise + kPresentUs) << "released after the present";
+    }
+}
+
+TEST_F(SyncPulseWaitTest, LetsTheSoundGoWhenTheWaitEndsWithoutARise) {
+    // Ended while it holds the sound: let go then, before the rise expected.
+    const uint32_t ended = 6 * kPeriod - 1000;
+    Wait(5 * kPeriod + 300, 0, ended);
+    ASSERT_EQ(fake_.holds.size(), 1u);
+    ASSERT_EQ(fake_.releases.size(), 1u);
+    EXPECT_EQ(fake_.releases[0], ended);
+
+    // Ended before it takes hold: there is nothing to let go.
+    fake_ = Fake{};
+    Wait(5 * kPeriod + 300, 0, 5 * kPeriod + 1300);
+    EXPECT_TRUE(fake_.holds.empty());
+    EXPECT_TRUE(fake_.releases.empty());
 }
 
 TEST_F(SyncPulseWaitTest, LetsTheSoundGoWhenThePulseDoesNotCome) {
